In a right-to-left layout, the painted controls of the rental form still place their parts as if the form read from left to right. A captioned field keeps room for its clear button on the right, although the button then sits on the left. The drop-down draws its chevron at the right, where the chosen text begins. The switch slides to the right when it is turned on. These parts should mirror with the widget's own layout direction, so that captions, texts and buttons do not collide. The left-to-right appearance must stay as it is.

The controls in question paint part of themselves by hand, and the hand-painted part works in plain x coordinates. The caption's area starts 13 pixels from the left edge, the chevron's tip is at `width() - 20.0`, and the knob's x is either 2 or `width() - d - 2`. None of these expressions looks at `layoutDirection()`. Qt mirrors what its layouts and styles place, but it cannot mirror a number that a `paintEvent` computes for itself.

This matters because the form's captions reach `setCaption` through a `label` call that takes a key and an English text, which suggests that the form is meant to be translated. For a language written from right to left, the natural setting is `Qt::RightToLeft`. At that point the controls become half mirrored, which is worse than not being mirrored at all.

The captioned field shows this most clearly. The loop over `actions()` takes 28 pixels off the right of the area for each visible action. In a field 200 wide with one action, the area runs from x = 13 over 146 pixels, so it ends at 159. In a right-to-left field `QLineEdit` puts a trailing action such as the clear button on the left. The room is then kept free where there is no button, and the caption's area covers the button instead.

The caption's alignment has a second weakness. `drawText` receives `Qt::AlignLeft`, which Qt resolves against the painter's layout direction, and nothing here sets that direction from the widget. A fresh painter probably starts with the application's direction, so a field whose own direction differs would have its caption aligned to the wrong side. I want the widget's direction to decide in both cases, so I set it on the painter before the text is drawn.

In the drop-down, the style draws the frame and the label from `opt`, which `initStyleOption` fills and which should carry the direction. The label therefore most likely starts at the right in a right-to-left box. The chevron, however, is drawn afterwards at the right, so it lands on the first letters of the chosen text. In a box 200 by 40 its tip is at (180, 21) in either direction. When mirrored it belongs at (20, 21), with the arms still 5 pixels to either side and 3 pixels higher.

The shortening of the drop-down's text needs no new arithmetic. It subtracts 24 from the width of the edit field's rectangle, and a width has no side. The text starts at the leading edge and gives up room at its far end, which is where the chevron will be. Only the comment there is wrong for the mirrored case, because it speaks of the right end, so it has to say trailing end.

The switch has no collision, but its meaning is reversed. A sliding switch moves from the leading side to the trailing side when it is turned on, and in a right-to-left form that movement goes from right to left. In a switch 44 by 24 the knob is 20 across. At present it is at x = 2 when off and at x = 22 when on, whatever the direction. In a right-to-left layout it should be at 22 when off and at 2 when on.

All three cases come down to one calculation. A part has a distance from the leading edge and a width, and its left x is either that distance or the widget's width minus the distance minus the part's width. I put this into one file-local function, `visualLeft`, and let the caption area, the chevron and the knob go through it. The chevron's tip is a point, so its width is 0, and the formula turns 180 into 200 - 180 - 0 = 20. The caption area of 146 pixels moves from 13 to 200 - 13 - 146 = 41, which leaves the left side free for the button and keeps 13 pixels at the right.

I considered mirroring the painter itself with a negative horizontal scale. That would be short for the chevron and the knob, but it would also flip the glyphs of the caption, so the field would need a separate path anyway. `QStyle::visualRect` is the other obvious candidate. It works on integer rectangles, while the knob and the chevron are computed in `qreal`, so I would have to round or convert back and forth. A small function on `qreal` serves all three controls without changing the precision.

The geometry of each control then becomes a function of its own: `captionArea`, `drawChevron` and `knobRect`. They can stay in an unnamed namespace because they need only public members of `QLineEdit`, `QWidget` and `QAbstractButton`, so no class declaration has to change. It also keeps the paint code readable: each `paintEvent` says what it draws, and the rule about sides stands in one place. The distances 13, 6, 28, 20 and 2 get names, since some of them are now used in more than one expression.

For a left-to-right widget the results have to be identical. `visualLeft` then returns the distance unchanged, so the caption area is again x = 13, y = 6, with a width of 174 in a field 200 wide, or 146 with one action. The area becomes a `QRectF`, but its values are whole numbers, and the width passed to `elidedText` is converted back to `int` without loss. The chevron keeps its pen, its colours for the enabled and the disabled box and its points, and the knob keeps its ellipse.

A very narrow field deserves a thought. With a width of 40 and one visible action, the caption width is 40 - 26 - 28 = -14, both now and afterwards. Mirrored, the area would start at 40 - 13 + 14 = 41, but it is empty, so no caption should be drawn there either. I see no reason to add a special case for it. Each visible action still counts as standing at the trailing end, as it does today. That fits a clear button.

When the direction changes while the form is open, the new placement needs only a repaint, because nothing is stored. Qt should schedule that repaint itself when it delivers the layout direction change to a widget, so I connect nothing for it. The focus ring and the track of the switch are symmetrical about the middle and need no treatment.

A test should render each control into an image with the direction set on the widget itself. For the switch at 44 by 24 in a right-to-left layout, the pixel at (32, 12) should be white when it is off and the one at (12, 12) should be white when it is on, with both swapped in a left-to-right layout. For the drop-down it is enough to look for the chevron's colour around x = 20 and its absence around x = 180, using an empty box so that text does not interfere. For the field, a caption with one visible action should leave the left 41 pixels free of caption colour. The same checks with `Qt::LeftToRight` pin down that the present placement survives.

@@ -3,7 +3,8 @@
  * that shortens long text, a sliding switch and a titled card. The painted controls read the
  * theme's primary colour anew at each repaint, while the card bakes it into its badge and so
  * listens for theme changes. Font sizes given in pixels go through one shared helper that converts
- * them to points for the widget's resolution.
+ * them to points for the widget's resolution. Whatever is painted off the middle is placed from
+ * the leading edge, so the controls mirror themselves in a right-to-left layout.
  */
 #include "screens/rentals/add_rental_screen_widgets.h"
 
@@ -20,6 +21,57 @@
 #include "ui/icons.h"
 
 namespace rental_form {
+
+namespace {
+
+// Distances inside the painted controls, in pixels.
+constexpr qreal kCaptionInset = 13;  // the style's padding of 12 and the border of 1
+constexpr qreal kCaptionTop = 6;
+constexpr qreal kActionRoom = 28;    // taken by one visible action, such as a clear button
+constexpr qreal kChevronInset = 20;  // from the trailing edge to the chevron's tip
+constexpr qreal kKnobInset = 2;
+
+// The x coordinate of the left side of a part that is `extent` wide and begins `start` pixels
+// from the widget's leading edge. The leading edge is the left one, or the right one in a
+// right-to-left layout. A part 146 wide that begins at 13 in a widget 200 wide has its left side
+// at 13, or at 200 - 13 - 146 = 41 when mirrored.
+qreal visualLeft(const QWidget& widget, qreal start, qreal extent) {
+  return widget.isRightToLeft() ? widget.width() - start - extent : start;
+}
+
+// Where a field's caption goes, inside the outline. Each visible action shortens the area at its
+// trailing end. A field 200 wide leaves 200 - 26 = 174 for the caption, or 146 with one action.
+QRectF captionArea(const QLineEdit& field) {
+  qreal extent = field.width() - 2 * kCaptionInset;
+  for (const QAction* action : field.actions()) {
+    if (action->isVisible()) extent -= kActionRoom;
+  }
+  return QRectF(visualLeft(field, kCaptionInset, extent), kCaptionTop, extent,
+                field.height() - kCaptionTop);
+}
+
+// Draws the chevron at the trailing end of a drop-down. In a box 200 by 40 its lower tip lies at
+// (180, 21), or at (20, 21) when mirrored, with the arms starting 5 pixels to either side and 3
+// higher.
+void drawChevron(QPainter& p, const QWidget& box) {
+  const QColor colour = box.isEnabled() ? QColor(0x4B, 0x55, 0x63) : QColor(0x9C, 0xA3, 0xAF);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF tip(visualLeft(box, box.width() - kChevronInset, 0), box.height() / 2.0 + 1);
+  const QPointF chevron[] = {tip + QPointF(-5, -3), tip, tip + QPointF(5, -3)};
+  p.drawPolyline(chevron, 3);
+}
+
+// The knob of a switch: at the leading end when off, at the trailing end when on, with 2 pixels
+// of room on each side. In a switch 44 by 24 it is 20 across and starts at x = 2 when off and at
+// 44 - 20 - 2 = 22 when on; mirrored, the two positions change places.
+QRectF knobRect(const QAbstractButton& button) {
+  const qreal d = button.height() - 2 * kKnobInset;
+  const qreal start = button.isChecked() ? button.width() - d - kKnobInset : kKnobInset;
+  return QRectF(visualLeft(button, start, d), kKnobInset, d, d);
+}
+
+}  // namespace
 
 void setPixelSize(QFont& font, qreal px, const QWidget* widget) {
   // Without a widget, or with one that reports no resolution, 96 dots per inch are assumed. At 96,
@@ -55,14 +107,11 @@
   const QColor colour =
       hasFocus() && !isReadOnly() ? ThemeService::current().value().primary : QColor(0x6B, 0x72, 0x80);
   p.setPen(colour);
-  // Inside the outline: the style's padding is 12 pixels and the border 1.
-  QRect area = rect().adjusted(13, 6, -13, 0);
-  // Each visible action, such as a clear button, takes 28 pixels off the right. A field 200 wide
-  // leaves 200 - 26 = 174 for the caption, or 146 with one action.
-  for (const QAction* action : actions()) {
-    if (action->isVisible()) area.setRight(area.right() - 28);
-  }
-  const QString shown = QFontMetrics(f).elidedText(caption_, Qt::ElideRight, area.width());
+  // Qt swaps AlignLeft and AlignRight by the painter's direction, which has to be this field's
+  // own and not that of the application.
+  p.setLayoutDirection(layoutDirection());
+  const QRectF area = captionArea(*this);
+  const QString shown = QFontMetrics(f).elidedText(caption_, Qt::ElideRight, int(area.width()));
   p.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
@@ -84,19 +133,11 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
   const QRect textRect = style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                  QStyle::SC_ComboBoxEditField, this);
-  // Room for the chevron drawn at the right end.
+  // Room for the chevron drawn at the trailing end, where the text is cut in either direction.
   opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, textRect.width() - 24);
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 
-  QPainter& p = painter;
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(isEnabled() ? QColor(0x4B, 0x55, 0x63) : QColor(0x9C, 0xA3, 0xAF), 1.8, Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin));
-  // The chevron's lower tip. In a box 200 by 40 it lies at (180, 21), with the arms starting 5
-  // pixels to either side and 3 higher.
-  const QPointF c(width() - 20.0, height() / 2.0 + 1);
-  const QPointF chevron[] = {c + QPointF(-5, -3), c, c + QPointF(5, -3)};
-  p.drawPolyline(chevron, 3);
+  drawChevron(painter, *this);
 }
 
 // --- ToggleSwitch -------------------------------------------------------------------------------
@@ -118,12 +159,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(isChecked() ? on : QColor(0xD1, 0xD5, 0xDB));
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-  // The knob keeps 2 pixels of room on each side. In a switch 44 by 24 it is 20 across and starts
-  // at x = 2 when off and at 44 - 20 - 2 = 22 when on.
-  const qreal d = height() - 4;
-  const qreal x = isChecked() ? width() - d - 2 : 2;
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(x, 2, d, d));
+  p.drawEllipse(knobRect(*this));
   if (hasFocus()) {
     p.setPen(QPen(on, 1.5));
     p.setBrush(Qt::NoBrush);
